The text bundle tests repeat facts that have to agree. The generated long keys, their translations and their count are spelled out in the fixture and again in the byte-order test, as are the two catalogue names. The damaged-catalogue cases patch bare positions such as 20 or 28 + 16 + 4, which a reader must decode from a comment. Tests that load a catalogue from memory repeat the same pointer-and-length call. State each of these facts once and make the patched positions readable, with every check and every catalogue byte staying as it is.

The fixture and the byte-order test depend on each other through text that is typed twice. SetUpTestSuite streams 300 entries whose msgid is "a rather long untranslated text number " plus the index and whose msgstr is "traduction " plus the index. The test CataloguesOfBothByteOrdersFindTheSameStrings builds the same two strings again and loops to its own literal 300.

These copies can drift apart in two ways. If someone rewords the key in the fixture only, the test fails on index 0 and the failure looks like a lookup bug. If someone raises the count in the fixture only, nothing fails at all, and the extra entries are simply never looked up. The second case is worse, because the purpose of the many long keys is to put collisions in the table.

The catalogue names have the same problem on a smaller scale. The fixture pairs "little.mo" and "big.mo" with their msgfmt options, and the test lists the two names again. A third compiled variant would need both places changed, and forgetting the test would go unnoticed.

The damaged-catalogue cases have a readability problem instead. They call withWord with 0, 8, 12, 16, 20 and 24, and with sums such as 28 + 4 and 28 + 16 + 4. The meaning of most of these numbers is in a comment above the table, so checking that a case damages what its label claims means looking back and forth. The 16 in 28 + 16 + 4 is a further trap: there it is the size of a two-entry descriptor table, while a bare 16 in another case is the header word that locates the translation table.

For the generated entries I want one function for the key, one for the translation and one constant for the count, used by both the writer and the reader. An alternative is to store the generated pairs in a static vector on the fixture. That adds mutable suite state for something that is a pure function of the index, so LongKey, LongTranslation and kLongEntryCount are simpler.

For index 7 the fixture currently writes the msgid "a rather long untranslated text number 7" with the msgstr "traduction 7". With the functions it streams the same prefix, quotes, line break and blank line around LongKey(7) and LongTranslation(7), so the PO text is the same byte for byte. The test then asks for LongKey(7) and expects LongTranslation(7), which are the strings it compares today.

Sharing the functions does have a cost: a mistake inside LongKey changes both sides together. I accept that, because the wording of these keys is arbitrary. What matters is that the strings given to msgfmt come back through the bundle. The checks on "Hello", "apple", "apples", "Goodbye" and "Hell" keep their literal expectations, so the test still compares against fixed text as well.

The two catalogues become a small constant array of name and byte-order option. The fixture loops over it to compile, and the byte-order test loops over it to load. Since Path already joins a name to the folder and returns a string, the fixture can use it for the source and for each output instead of repeating the join. The command handed to std::system has the same words, the same quoting and the same order, and msgfmtWorked_ still accumulates a failure of either compile.

For the header I name the byte offsets of the words: kMagicWord, kStringCountWord, kOriginalsWord, kTranslationsWord, kHashSizeWord, kHashOffsetWord, together with kHeaderSize. A descriptor gets its size and the position of its offset word. I considered a struct laid over the bytes with offsetof, but withWord writes one word at a byte offset, so plain offsets fit it directly and avoid any question of alignment or host byte order.

The positions after the header depend on this particular catalogue, which has two entries, so they belong in the test as locals. originals is 28, translations is 28 + 2 * 8 = 44 and hashTable is 44 + 2 * 8 = 60. The search for an empty slot starts at 28 + 32 = 60 today, so it starts at the same byte. The translation offset case patches 28 + 16 + 4 = 48 today and will patch translations + kDescriptorOffsetWord, which is also 48.

The remaining cases keep their values. The short catalogue is cut at kHeaderSize - 1, which is 27, and the hash size case still writes 0x40000000 at position 20. The part of the comment that explains why 0x40000000 slots and 0x20000000 descriptors wrap to 0 in 32 bits has to stay, because the names do not express it. The part that lists header positions moves to the constants, where it cannot disagree with the cases.

Loading from memory goes through a helper that takes the bundle by reference and a std::string. It cannot return a bundle by value after loading it, because the engine's root object class deletes its copy operations. Passing the result of BuildMoCatalogue directly is safe, since the temporary string lives until the call returns and LoadFromBytes is documented to take a copy. The helper returns the bool, so each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE and a failure is still reported on the line of that test.

The empty case still passes a length of 0 with the data pointer of an empty std::string, exactly as now, because the helper only forwards data() and size(). The rejected loads are still followed by the checks on IsLoaded and FindString, and the unpatched catalogue still has to load afterwards. That last check matters here, since it shows that the starting bytes are valid and each rejection comes from the damage.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong key or translation function would still have to agree with what msgfmt compiled, and a wrong header constant would most likely patch a harmless byte and make an EXPECT_FALSE fail. The one visible difference is in the text gtest prints for a failed check, which will quote the new expressions. The suite should be run once with msgfmt installed to confirm that both catalogues still compile and load.

@@ -25,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogues that the fixture compiles from its PO file, each with the msgfmt option that picks
+// its byte order.
+struct CompiledCatalogue {
+    const char* name;
+    const char* byteOrderOption;
+};
+constexpr CompiledCatalogue kCompiledCatalogues[] = {
+    {"little.mo", "--endianness=little"},
+    {"big.mo", "--endianness=big"},
+};
+
+// The generated entries of the PO file: enough long keys for the table to hold collisions and the
+// hash to fold.
+constexpr int kLongEntryCount = 300;
+std::string LongKey(int i) { return "a rather long untranslated text number " + std::to_string(i); }
+std::string LongTranslation(int i) { return "traduction " + std::to_string(i); }
+
+// Byte offsets of the words in the header of an MO catalogue, and the header's size.
+constexpr uint32_t kMagicWord = 0;
+constexpr uint32_t kStringCountWord = 8;
+constexpr uint32_t kOriginalsWord = 12;
+constexpr uint32_t kTranslationsWord = 16;
+constexpr uint32_t kHashSizeWord = 20;
+constexpr uint32_t kHashOffsetWord = 24;
+constexpr uint32_t kHeaderSize = 28;
+
+// Each string has a descriptor in both string tables: its length, then its offset in the file.
+constexpr uint32_t kDescriptorSize = 8;
+constexpr uint32_t kDescriptorOffsetWord = 4;
+
+// Loads a catalogue held in memory. The bundle copies the bytes, so a temporary string will do.
+bool LoadBytes(DIVATextBundle& bundle, const std::string& bytes)
+{
+    return bundle.LoadFromBytes(bytes.data(), bytes.size());
+}
 
 // Two keys whose probes start at the same slot of a table of `size`.
 std::pair<std::string, std::string> CollidingKeys(uint32_t size)
@@ -68,17 +104,14 @@
               "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
               "msgid \"Hello\"\nmsgstr \"Bonjour\"\n\n"
               "msgid \"apple\"\nmsgid_plural \"apples\"\nmsgstr[0] \"pomme\"\nmsgstr[1] \"pommes\"\n\n";
-        // Enough long keys for the table to hold collisions and the hash to fold.
-        for (int i = 0; i < 300; ++i)
-            po << "msgid \"a rather long untranslated text number " << i << "\"\nmsgstr \"traduction " << i
-               << "\"\n\n";
+        for (int i = 0; i < kLongEntryCount; ++i)
+            po << "msgid \"" << LongKey(i) << "\"\nmsgstr \"" << LongTranslation(i) << "\"\n\n";
         // Closing flushes the PO text to disk before msgfmt reads it.
         po.close();
-        std::string source = (folder_ / "fr.po").string();
-        for (auto [name, option] : {std::pair{"little.mo", "--endianness=little"},
-                                    std::pair{"big.mo", "--endianness=big"}}) {
-            std::string command =
-                "msgfmt " + std::string(option) + " -o '" + (folder_ / name).string() + "' '" + source + "'";
+        std::string source = Path("fr.po");
+        for (const CompiledCatalogue& catalogue : kCompiledCatalogues) {
+            std::string command = "msgfmt " + std::string(catalogue.byteOrderOption) + " -o '" +
+                                  Path(catalogue.name) + "' '" + source + "'";
             // The flag can only fall from true to false, so a failure of either compile is kept
             // even when the other one succeeds.
             msgfmtWorked_ = msgfmtWorked_ && std::system(command.c_str()) == 0;
@@ -102,15 +135,13 @@
 
 TEST_F(TextBundleTest, CataloguesOfBothByteOrdersFindTheSameStrings)
 {
-    for (const char* name : {"little.mo", "big.mo"}) {
-        SCOPED_TRACE(name);
-        DIVATextBundle bundle;
-        ASSERT_TRUE(bundle.LoadFromFile(Path(name).c_str()));
+    for (const CompiledCatalogue& catalogue : kCompiledCatalogues) {
+        SCOPED_TRACE(catalogue.name);
+        DIVATextBundle bundle;
+        ASSERT_TRUE(bundle.LoadFromFile(Path(catalogue.name).c_str()));
         EXPECT_EQ(Translate(bundle, "Hello"), "Bonjour");
-        for (int i = 0; i < 300; ++i) {
-            std::string key = "a rather long untranslated text number " + std::to_string(i);
-            ASSERT_EQ(Translate(bundle, key.c_str()), "traduction " + std::to_string(i));
-        }
+        for (int i = 0; i < kLongEntryCount; ++i)
+            ASSERT_EQ(Translate(bundle, LongKey(i).c_str()), LongTranslation(i));
         // A plural entry matches its singular text and gives the first form.
         EXPECT_EQ(Translate(bundle, "apple"), "pomme");
         // The plural text is not a key of its own; only the singular matches. "Hell" shows that a
@@ -165,9 +196,8 @@
     // probing past the other; this is checked in both byte orders.
     auto [first, second] = CollidingKeys(7);
     for (bool bigEndian : {false, true}) {
-        std::string bytes = BuildMoCatalogue({{first, "one"}, {second, "two"}}, 7, bigEndian);
-        DIVATextBundle bundle;
-        ASSERT_TRUE(bundle.LoadFromBytes(bytes.data(), bytes.size()));
+        DIVATextBundle bundle;
+        ASSERT_TRUE(LoadBytes(bundle, BuildMoCatalogue({{first, "one"}, {second, "two"}}, 7, bigEndian)));
         EXPECT_EQ(Translate(bundle, first.c_str()), "one");
         EXPECT_EQ(Translate(bundle, second.c_str()), "two");
     }
@@ -182,9 +212,8 @@
         std::vector<MoEntry> entries;
         for (uint32_t i = 0; i < size; ++i)
             entries.push_back({"word" + std::to_string(i), "mot" + std::to_string(i)});
-        std::string bytes = BuildMoCatalogue(entries, size, false);
-        DIVATextBundle bundle;
-        ASSERT_TRUE(bundle.LoadFromBytes(bytes.data(), bytes.size()));
+        DIVATextBundle bundle;
+        ASSERT_TRUE(LoadBytes(bundle, BuildMoCatalogue(entries, size, false)));
         EXPECT_EQ(Translate(bundle, "word0"), "mot0");
         EXPECT_EQ(Translate(bundle, "not in the table"), "<absent>");
     }
@@ -202,35 +231,38 @@
         return bytes;
     };
     const uint32_t size = uint32_t(good.size());
+    // BuildMoCatalogue puts the two string tables and then the hash table right after the header.
+    // Each string table holds one descriptor per entry, so two here.
+    const uint32_t originals = kHeaderSize;
+    const uint32_t translations = originals + 2 * kDescriptorSize;
+    const uint32_t hashTable = translations + 2 * kDescriptorSize;
     // An empty slot of the five-slot hash table, made to name entry 3 of 2.
     std::string slotPastEntries;
-    // Assumes the hash table starts right after the 28-byte header and the two 16-byte descriptor
-    // tables. Slots hold 1-based entry numbers with 0 for empty, so 3 names a third entry that
-    // does not exist. Only the low byte is tested for zero.
-    for (uint32_t offset = 28 + 32; slotPastEntries.empty(); offset += 4)
+    // Slots hold 1-based entry numbers with 0 for empty, so 3 names a third entry that does not
+    // exist. Only the low byte is tested for zero.
+    for (uint32_t offset = hashTable; slotPastEntries.empty(); offset += 4)
         if (good[offset] == 0)
             slotPastEntries = withWord(offset, 3);
-    // Header words sit at 8 (string count), 12 and 16 (string and translation tables), 20 (hash
-    // size) and 24 (hash offset). Several patched values wrap when scaled: 0x40000000 four-byte
-    // slots or 0x20000000 eight-byte descriptors come to 2^32, which is 0 in 32 bits. The loader
-    // has to reject these even though the wrapped size looks small.
+    // Several patched values wrap when scaled: 0x40000000 four-byte slots or 0x20000000 eight-byte
+    // descriptors come to 2^32, which is 0 in 32 bits. The loader has to reject these even though
+    // the wrapped size looks small.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"shorter than the header", good.substr(0, 27)},
-        {"wrong magic", withWord(0, 0x12345678)},
-        {"no hash table", withWord(20, 0)},
-        {"hash table of one slot", withWord(20, 1)},
-        {"hash table of two slots", withWord(20, 2)},
-        {"hash table past the end", withWord(24, size - 8)},
-        {"hash table size past the end", withWord(20, 0x40000000)},
-        {"string table past the end", withWord(12, size - 4)},
-        {"translation table past the end", withWord(16, 0xFFFFFFF0)},
-        {"string count past the end", withWord(8, 0x20000000)},
-        {"string offset past the end", withWord(28 + 4, size + 100)},
-        {"translation offset past the end", withWord(28 + 16 + 4, 0xFFFFFFFF)},
+        {"shorter than the header", good.substr(0, kHeaderSize - 1)},
+        {"wrong magic", withWord(kMagicWord, 0x12345678)},
+        {"no hash table", withWord(kHashSizeWord, 0)},
+        {"hash table of one slot", withWord(kHashSizeWord, 1)},
+        {"hash table of two slots", withWord(kHashSizeWord, 2)},
+        {"hash table past the end", withWord(kHashOffsetWord, size - 8)},
+        {"hash table size past the end", withWord(kHashSizeWord, 0x40000000)},
+        {"string table past the end", withWord(kOriginalsWord, size - 4)},
+        {"translation table past the end", withWord(kTranslationsWord, 0xFFFFFFF0)},
+        {"string count past the end", withWord(kStringCountWord, 0x20000000)},
+        {"string offset past the end", withWord(originals + kDescriptorOffsetWord, size + 100)},
+        {"translation offset past the end", withWord(translations + kDescriptorOffsetWord, 0xFFFFFFFF)},
         {"hash slot naming no entry", slotPastEntries},
         {"string without a terminator", good.substr(0, size - 1) + "x"},
     };
@@ -238,13 +270,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DIVATextBundle bundle;
-        EXPECT_FALSE(bundle.LoadFromBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(LoadBytes(bundle, c.bytes));
         EXPECT_FALSE(bundle.IsLoaded());
         EXPECT_EQ(bundle.FindString("key"), -1);
     }
     // The unpatched bytes load, so each failure above comes from its patched word.
     DIVATextBundle bundle;
-    EXPECT_TRUE(bundle.LoadFromBytes(good.data(), good.size()));
+    EXPECT_TRUE(LoadBytes(bundle, good));
     EXPECT_EQ(Translate(bundle, "other"), "autre");
 }
 
